The booking draft tests leave parts of the draft's contract unchecked. No test follows an ordinary creation of a new patient through to the stored record, the age and address limits are tried only from the refused side, and two people who fit the same details are not covered. The address test and the search timeout test never look at the register afterwards. Please cover these cases, and refuse more kinds of malformed age and phone number, so that a duplicate person, a shifted limit or an unwanted write fails a test.

The comment at the top says that these tests compare the returned selection and matches with what the register holds afterwards. Several of them stop at the first half of that. The address test checks the selection it gets back, and the timeout test ends at `counting->holdQueries->complete()`, but neither asks what the register contains at that point. I want the tests to keep the promise that the comment makes.

The largest gap is the ordinary path. The retry test arms `counting->nextCommit` before each first attempt, so its first creation always fails. Nothing follows a creation that succeeds at once and compares the stored document with the typed details. If the draft stored the untrimmed name, or if a second press of the button made a second person, the tests would have little to say about it.

The second gap is the limits. The refusal table has age 131 and an address of 301 characters, each with its message. Suppose a mistake lowered the upper age limit to 129. Age 131 would still be refused with "Patient age must be a whole number from 0 to 130.", so the present row would pass while a patient aged 130 could not be booked. With an accepted row for 130, the same mistake throws an `ArgumentError` out of `resolve` and fails the test. The same argument holds for age 0 and for exactly 300 characters of address.

The third gap is ambiguity. `PatientBookingResolution` carries a selection only when one was settled without asking, and otherwise the caller gets the matches to choose from. Two records with the same number, name, age, gender and address are the plainest case in which the draft must not guess. I store `p-1` and `p-2` with identical details and `p-3` with another number. The expected result is no selection, exactly two matches, and `p-3` absent from them.

For that list I compare a set of ids and, separately, the number of matches. `findByPhone` documents its sort order, but the order belongs to `PatientIdentityService`, and this test is about who is offered. The set ignores the order, and the count of 2 still catches a person listed twice, which a set alone would hide.

To show that nothing was written, I considered relying on `counting->commits` everywhere. It suits the tests in which no save may be attempted at all. After a successful creation it is less suitable, because `create` may probably run a commit that only confirms an existing record, and the count would then say more about how the service works than about the stored data. Comparing the register itself before and after answers the question that matters.

`StoredDocument` declares no equality operator, so `registerContents` turns the records into a map from path to data and update time. `Value` and `Timestamp` both compare, and they have `PrintTo` overloads, so a failure stays readable. The map also makes the comparison independent of the order in which the records are read. The update time lets a rewrite with equal data show when the server's time has moved. It is an extra signal, and the data comparison does not depend on it.

`expectOnlyRecordIs` handles the opposite situation, where one record must exist. It reads the document back through `PatientSelection::fromData` instead of picking out fields by key. That reader refuses a document of another shape or with other ids, so the patient id is checked as well. `sameDetailsAs` deliberately leaves out the address, because an address is not part of a record's identity. The helper therefore compares the address separately, otherwise a lost address would pass unnoticed.

The creation test types a name with a leading space, a phone with a trailing space and the address " Gali 2 ". The record built for a new person has its typed texts trimmed, so the selection has to carry "Gali 2" and the stored document has to agree with it. The test then resolves the same details twice more. The first round keeps the draft and the second uses a fresh one, which stands for another form. Both must return the id that was created and leave the register unchanged. The fresh draft matters because only the search can lead it to the existing record.

The address test gets one more input. Today it covers a preview that shows A while the register holds C, and the case without a preview. I add a preview that shows C, which is still what is stored, with B typed. Nothing changed at another counter, so no `StateError` is due: the selection's address is B and its expected address is C. At the end the register must equal the contents taken before the first call, because the service has no call that updates the address of a stored record. The typed address belongs to the selection alone.

On the refused side, the age table gains "-1" and "7.5". The message speaks of a whole number from 0 to 130, so both inputs break it, each in a different way from 131. The phone check currently tries only the nine-digit "981234567". A check that merely asked for at least ten characters would pass it, yet let "98123456789" through. I put the nine-digit number, that eleven-digit number and "98123x5678" in one loop. Each must give "Enter a valid 10-digit mobile number." and leave `counting->reads` where it was. Checking the counter inside the loop ties a stray search to the number that caused it.

The limits test needs an empty register for each row. All three rows share one name and number, so a record from the previous row would be found by the search, and the row would no longer describe a new patient. The retry test already has this cleanup inline: it removes the records through `otherCounter` and replaces the draft. I move those steps into `startOver` and call it from both places. In the retry test the order stays the same, with the cleanup finished before `counting->nextCommit` is set. The file comment says that a test must replace the draft for a clean start, so it has to name `startOver` now.

In the timeout test the held search is released only after the `PatientLookupTimeout` has been read. `PatientLookupTimeout` says that the call may still complete on the server, so a late answer is a real possibility. The resolve has already ended by then, so that answer must not lead to a creation. After the release I let the event loop run once, then expect no remembered patient, zero commits and an empty register. I do not add a retry there, because this test is about the one abandoned search.

All of this stays within the tests and asks nothing new of the program. The expectations come from the headers' stated contracts and from the checks already present. What still has to be confirmed by running is mostly on the fixture side: `registerRecords` probably returns plain `StoredDocument` values, as its use in the retry test's cleanup loop suggests, and both helpers rely on that.

@@ -4,13 +4,18 @@
  * resolve, then compares the returned selection and matches with what the register holds
  * afterwards. The counting server is the shared instrument: its counters show that nothing was
  * read or written, nextCommit makes one save fail, and holdQueries keeps a search open. The draft
- * remembers a patient between calls, so a test that needs a clean start has to replace it.
+ * remembers a patient between calls, so a test that needs a clean start calls startOver, which
+ * replaces the draft and empties the register.
  */
 #include "services/booking/patient_booking_draft.h"
 
 #include "services/booking/patient/patient_identity_service.h"
 #include "support/fixtures/patient_register_fixture.h"
 #include "support/thrown_message.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace parvelo::patient_booking_draft_test {
 namespace {
@@ -39,6 +44,36 @@
     {
         return runTask(draft.resolve(typed, owner, std::move(canContinue), preview, true,
                                      PatientIdentityService(*store), clock));
+    }
+
+    // Every stored record by its path. The update time is included because it can give away a
+    // rewrite with equal data.
+    std::map<QString, std::pair<Value, Timestamp>> registerContents()
+    {
+        std::map<QString, std::pair<Value, Timestamp>> contents;
+        for (const StoredDocument &document : registerRecords())
+            contents.emplace(document.path, std::pair(document.data, document.updateTime));
+        return contents;
+    }
+
+    // fromData refuses a document with other ids, so this checks the id too. The address is
+    // compared on its own because sameDetailsAs leaves it out.
+    void expectOnlyRecordIs(const PatientSelection &selection)
+    {
+        const auto records = registerRecords();
+        ASSERT_EQ(records.size(), 1u);
+        const PatientSelection stored = PatientSelection::fromData(owner, selection.patientId(),
+                                                                   records.front().data);
+        EXPECT_TRUE(stored.sameDetailsAs(selection));
+        EXPECT_EQ(stored.address(), selection.address());
+    }
+
+    // Empties the register and forgets the remembered patient.
+    void startOver()
+    {
+        for (const StoredDocument &document : registerRecords())
+            runTask(otherCounter->doc(document.path).remove());
+        draft = PatientBookingDraft();
     }
 
     PatientBookingDraft draft;
@@ -79,6 +114,27 @@
     EXPECT_FALSE(draft.remembered());
 }
 
+TEST_F(PatientBookingDraftTest, TwoPeopleWhoFitAreListedAndNobodyIsTaken)
+{
+    // p-1 and p-2 differ in their ids only. p-3 has another number and may not be listed.
+    for (const QString &id : {u"p-1"_s, u"p-2"_s}) {
+        put(patientPath(id),
+            record(id, u"Same Name"_s, u"9812345678"_s, u"42"_s, u"Male"_s, u"C"_s));
+    }
+    put(patientPath(u"p-3"_s),
+        record(u"p-3"_s, u"Same Name"_s, u"9812345679"_s, u"42"_s, u"Male"_s, u"C"_s));
+    const auto before = registerContents();
+    const PatientBookingResolution resolution
+        = resolve({u"Same Name"_s, u"9812345678"_s, u"42"_s, u"Male"_s, u"C"_s});
+    EXPECT_FALSE(resolution.selection);
+    EXPECT_EQ(resolution.matches.size(), 2);
+    std::set<QString> listed;
+    for (const PatientSelection &match : resolution.matches)
+        listed.insert(match.patientId());
+    EXPECT_EQ(listed, (std::set<QString> {u"p-1"_s, u"p-2"_s}));
+    EXPECT_EQ(registerContents(), before);
+}
+
 TEST_F(PatientBookingDraftTest, ATypedAddressReplacesTheStoredOneUnlessItChangedElsewhere)
 {
     // Three addresses are in play: the register holds C, the form was filled from A, and staff
@@ -87,6 +143,7 @@
         record(u"p-1"_s, u"Ravi Kumar"_s, u"9812345678"_s, u"42"_s, u"Male"_s, u"C"_s));
     const PatientSelection previewA(owner, u"p-1"_s, u"Ravi Kumar"_s, u"9812345678"_s, u"42"_s,
                                     u"Male"_s, u"A"_s, u"A"_s);
+    const auto before = registerContents();
     TypedPatientDetails typed {u"Ravi Kumar"_s, u"9812345678"_s, u"42"_s, u"Male"_s, u"B"_s};
     EXPECT_EQ(thrownMessage<StateError>([&] { resolve(typed, previewA); }),
               "The patient address changed at another counter. Search again before updating it.");
@@ -99,6 +156,14 @@
     const PatientSelection moved = *resolve(typed).selection;
     EXPECT_EQ(moved.address(), u"B"_s);
     EXPECT_EQ(moved.expectedPatientAddress(), u"C"_s);
+    // A preview that shows the stored C is up to date, so typing B over it is an ordinary edit.
+    const PatientSelection previewC(owner, u"p-1"_s, typed.name, typed.phone, typed.age,
+                                    u"Male"_s, u"C"_s, u"C"_s);
+    const PatientSelection edited = *resolve(typed, previewC).selection;
+    EXPECT_EQ(edited.address(), u"B"_s);
+    EXPECT_EQ(edited.expectedPatientAddress(), u"C"_s);
+    // The typed address is in the selection only; none of the calls wrote it to the register.
+    EXPECT_EQ(registerContents(), before);
 }
 
 TEST_F(PatientBookingDraftTest, ANewPatientIsCheckedBeforeAnythingIsCreated)
@@ -116,21 +181,72 @@
          {u"Sita"_s, u"9812345678"_s, {}, std::nullopt, u"Gali 2"_s},
          "Choose the patient gender."},
         {"age out of range", sita(u"131"_s), "Patient age must be a whole number from 0 to 130."},
+        {"age below zero", sita(u"-1"_s), "Patient age must be a whole number from 0 to 130."},
+        {"fractional age", sita(u"7.5"_s), "Patient age must be a whole number from 0 to 130."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrownMessage<ArgumentError>([&] { resolve(c.typed); }), c.message);
     }
-    TypedPatientDetails nineDigits = sita();
-    nineDigits.phone = u"981234567"_s;
-    // A nine-digit number must be refused before the search starts, so the read counter may not
-    // move from here.
+    // Anything but ten digits must be refused before the search starts, so the read counter may
+    // not move from here.
     const int readsBefore = counting->reads;
-    EXPECT_EQ(thrownMessage<ArgumentError>([&] { resolve(nineDigits); }),
-              "Enter a valid 10-digit mobile number.");
-    EXPECT_EQ(counting->reads, readsBefore);
+    for (const QString &phone : {u"981234567"_s, u"98123456789"_s, u"98123x5678"_s}) {
+        SCOPED_TRACE(phone.toStdString());
+        TypedPatientDetails wrongPhone = sita();
+        wrongPhone.phone = phone;
+        EXPECT_EQ(thrownMessage<ArgumentError>([&] { resolve(wrongPhone); }),
+                  "Enter a valid 10-digit mobile number.");
+        EXPECT_EQ(counting->reads, readsBefore);
+    }
     EXPECT_EQ(counting->commits, 0);
     EXPECT_TRUE(registerRecords().empty());
+}
+
+TEST_F(PatientBookingDraftTest, ANewPatientAtTheLimitsIsAccepted)
+{
+    const struct
+    {
+        const char *name;
+        TypedPatientDetails typed;
+    } cases[] = {
+        {"lowest age", sita(u"0"_s)},
+        {"highest age", sita(u"130"_s)},
+        {"300 characters of address", sita(u"7"_s, QString(300, u'a'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const PatientBookingResolution created = resolve(c.typed);
+        ASSERT_TRUE(created.selection);
+        EXPECT_EQ(created.selection->age(), c.typed.age);
+        EXPECT_EQ(created.selection->address(), c.typed.address);
+        expectOnlyRecordIs(*created.selection);
+    }
+}
+
+TEST_F(PatientBookingDraftTest, ANewPatientIsStoredOnceWithTheTypedDetailsTrimmed)
+{
+    TypedPatientDetails typed = sita(u"7"_s, u" Gali 2 "_s);
+    typed.name.prepend(u' ');
+    typed.phone.append(u' ');
+    const PatientBookingResolution created = resolve(typed);
+    ASSERT_TRUE(created.selection);
+    EXPECT_EQ(created.selection->name(), sita().name);
+    EXPECT_EQ(created.selection->phone(), sita().phone);
+    EXPECT_EQ(created.selection->address(), sita().address);
+    expectOnlyRecordIs(*created.selection);
+    // The first round still has the draft that created the record. The second has a fresh one,
+    // which can reach the record through the search only.
+    const auto before = registerContents();
+    for (const char *form : {"the same form", "another form"}) {
+        SCOPED_TRACE(form);
+        const PatientBookingResolution again = resolve(typed);
+        ASSERT_TRUE(again.selection);
+        EXPECT_EQ(again.selection->patientId(), created.selection->patientId());
+        EXPECT_EQ(registerContents(), before);
+        draft = PatientBookingDraft();
+    }
 }
 
 TEST_F(PatientBookingDraftTest, ARetryAfterAFailedCreationNeverMakesASecondRecord)
@@ -155,9 +271,7 @@
         SCOPED_TRACE(c.name);
         // Rows share one register. A record left by the row before would be found by the search
         // and break the count of one below.
-        for (const StoredDocument &document : registerRecords())
-            runTask(otherCounter->doc(document.path).remove());
-        draft = PatientBookingDraft();
+        startOver();
         counting->nextCommit = c.loss;
         EXPECT_TRUE(thrownBy<StoreException>([&] { resolve(sita()); }));
         // The caller cannot tell whether a failed commit reached the server, so the id has to
@@ -202,6 +316,11 @@
     EXPECT_EQ(thrownMessage<PatientLookupTimeout>([&] { resolving->result(); }),
               "The server did not respond. Check your connection and retry.");
     counting->holdQueries->complete();
+    // The late answer belongs to a resolve that has ended, so it may not create anyone.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(draft.remembered());
+    EXPECT_EQ(counting->commits, 0);
+    EXPECT_TRUE(registerRecords().empty());
 }
 
 } // namespace
